When a schedule expression is rejected, the error often does not help the person who wrote it. A bad value is reported without naming its field, a missing number ends the message in nothing, an oversized number is shown as a different one, and only the first mistake is reported.

Parse errors should name the field and the item, quote what was written and say what is allowed. All wrong items of a six-field expression should be reported together. A wrong field count, an unknown descriptor and an empty zone name should be explained too. Which expressions are accepted must not change.

Expressions are typed by hand, so the text of a parse error is the main help that a person gets. The checks in this parser are sound, but the messages describe its internal state and not what the person wrote. I want to rewrite the error side of field parsing and leave the accepted language exactly as it is.

The first gap is location. `ParseItem` receives a `Bounds`, which holds a minimum, a maximum and optional names, but nothing that says which field it belongs to. For `0 60 25 * * *` the present result is `end of range (60) above maximum (59): 60`. Seconds and minutes share the limit 59, so this does not even tell which of the two is meant. It also speaks of a range where there is a single value.

The second gap is that some messages end in nothing. An hour item `9-` splits into `9` and an empty text, and `ParseNumber` then answers `failed to parse int from ` followed by that empty text. The same happens with `/5`, where the start is missing, and with `*/`, where the step is missing. An empty name in a `TZ= ` prefix likewise gives `unknown time zone ` and no more.

The third gap is that messages print computed values. `ParseNumber` saturates at `kHugeNumber`, so `99999999999` in the minute field is reported as `end of range (4294967296)`, a number that nobody typed. The item `70/5` is reported as a start beyond the end 59, because the end was filled in from the field's maximum. A reversed month range `dec-jan` appears as 12 and 1.

The simplest remedy would be to prefix the field name to the existing texts. That would fix the location, but it would keep the empty endings, the saturated number and the range wording for single values. I prefer to divide the work: the inner functions say what is wrong with a piece of text, and `ParseField`, which knows both the item and the field, says where it stands.

`Bounds` therefore gets the field's name as its first member. The six separate constants become one array, `kFieldBounds`, in the order in which the fields are written. The parsing loop and the field-count message both read that array, so the order is written down once and the explanation cannot drift away from the parser.

`ParseNumber` now returns `std::optional<uint64_t>`. It has two callers, one for values and one for steps, and each can word its failure better than a shared text can. Signs, digits and saturation work as before, so a leading plus is still accepted, and a huge step still means a large step and not an error.

The range check moves into `ParseValue`, and I have to be sure that this accepts the same items. Today an item passes when its start is not below the minimum, its end is not above the maximum and its start is not beyond its end. Together these put both ends inside the field. Checking each written value against both limits, and then the order of a two-part range, is the same condition. For `N/step` the end is the maximum itself, so checking `N` alone is enough.

Stars keep their branch, which takes both ends from the bounds and looks at nothing after a hyphen. A step of zero is still refused, now together with steps that are not numbers or are negative, because all of them fail to be a positive number. Missing parts get their own wording: no value before or after the hyphen, no value before the slash, or no step after it. The case of an empty start without a hyphen can only come from a slash, because `ParseField` skips empty items.

Next comes the single-mistake limit. The loop in `ParseText` returns at the first field that fails, so an expression with its fields in the wrong order has to be corrected one attempt at a time. I let `ParseField` append to a shared `problems` text and carry on. `ParseItem` touches `field.bits` only after its checks have passed, so a bad item leaves nothing behind, and `ParseText` returns an error whenever the text is not empty.

With the new lines, `0 60 25 * * *` gives `minute field, item "60": 60 is outside 0-59; hour field, item "25": 25 is outside 0-23`. The expression `0 0 9- * * *` gives `hour field, item "9-": no value after the "-"`. A misspelt month `jna` is quoted and followed by `1-12 or jan-dec`, which tells the reader that names are allowed there.

The field count deserves more than a number. Five fields most likely mean an ordinary crontab line, which has no second, so the message lists the six names in order and adds a hint in that case. An unknown descriptor is now quoted, which makes a trailing space noticeable, and is followed by the known ones. That also helps with `@every5m`, which lacks the space that the `@every ` branch requires.

Callers pass the same arguments and receive the same types. The tests I know of ask whether `Parse` succeeds and compare activation times, and neither changes. The message texts do change, so it still has to be checked that nothing compares them literally. The status code stays `InvalidArgument` in the places I touch.

A test should pin the two-field example above as a whole, since it covers the naming, the limits and the joining. It should also cover `9-`, `/5`, `*/` and `*/0`, an oversized number that must appear as it was typed, a reversed named range, two wrong items in one list, and a five-field line. Next to these, a few odd but valid items such as `*-x`, `+5` and `5/99999999999` should still parse, to show that only the explanations have changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -122,7 +123,10 @@
     s.zone = absl::UTCTimeZone();
     return absl::OkStatus();
   }
-  if (name.empty() || name.front() == '/' || name.front() == '\\' ||
+  if (name.empty()) {
+    return absl::InvalidArgumentError("time zone prefix without a zone name after the \"=\"");
+  }
+  if (name.front() == '/' || name.front() == '\\' ||
       absl::StrContains(name, "..") || absl::StartsWith(name, "file:") ||
       absl::StartsWith(name, "Fixed/") || absl::StartsWith(name, "libc:") || name == "localtime") {
     return absl::InvalidArgumentError(absl::StrCat("unknown time zone ", name));
@@ -133,33 +137,31 @@
   return absl::OkStatus();
 }
 
-// A decimal number with an optional leading sign, as a non-negative value.
+// A decimal number with an optional leading sign, as a non-negative value;
+// none when the text is anything else, a number below zero included.
 // Values beyond every field saturate at kHugeNumber: as a value that is out
 // of range, as a step it allows the start value only.
 constexpr uint64_t kHugeNumber = uint64_t{1} << 32;
 
-absl::StatusOr<uint64_t> ParseNumber(absl::string_view text) {
+std::optional<uint64_t> ParseNumber(absl::string_view text) {
   absl::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return absl::InvalidArgumentError(absl::StrCat("failed to parse int from ", text));
+  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return absl::InvalidArgumentError(absl::StrCat("failed to parse int from ", text));
-    }
+    if (c < '0' || c > '9') return std::nullopt;
     value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), kHugeNumber);
   }
-  if (negative && value != 0) {
-    return absl::InvalidArgumentError(absl::StrCat("negative number not allowed: ", text));
-  }
+  if (negative && value != 0) return std::nullopt;
   return value;
 }
 
 struct Bounds {
+  const char* field;  // what error messages call the field
   uint64_t min;
   uint64_t max;
   const char* const* names;  // names[i] is value min+i; null when none
@@ -170,12 +172,34 @@
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-constexpr Bounds kSecond{0, 59, nullptr, 0};
-constexpr Bounds kMinute{0, 59, nullptr, 0};
-constexpr Bounds kHour{0, 23, nullptr, 0};
-constexpr Bounds kDayOfMonth{1, 31, nullptr, 0};
-constexpr Bounds kMonth{1, 12, kMonthNames, 12};
-constexpr Bounds kDayOfWeek{0, 6, kDayNames, 7};
+// The fields of an expression, in the order in which they are written.
+constexpr Bounds kFieldBounds[] = {
+    {"second", 0, 59, nullptr, 0},
+    {"minute", 0, 59, nullptr, 0},
+    {"hour", 0, 23, nullptr, 0},
+    {"day-of-month", 1, 31, nullptr, 0},
+    {"month", 1, 12, kMonthNames, 12},
+    {"day-of-week", 0, 6, kDayNames, 7},
+};
+
+// The names of all fields in their order, for error messages.
+std::string FieldOrder() {
+  std::string order;
+  for (const Bounds& bounds : kFieldBounds) {
+    absl::StrAppend(&order, order.empty() ? "" : " ", bounds.field);
+  }
+  return order;
+}
+
+// The values that a field takes, for error messages: "0-59", or
+// "1-12 or jan-dec" when the values have names too.
+std::string AllowedValues(const Bounds& bounds) {
+  std::string allowed = absl::StrCat(bounds.min, "-", bounds.max);
+  if (bounds.names != nullptr) {
+    absl::StrAppend(&allowed, " or ", bounds.names[0], "-", bounds.names[bounds.name_count - 1]);
+  }
+  return allowed;
+}
 
 // Lower case in the Unicode sense as far as it can yield a name: ASCII,
 // plus U+0130 (capital I with dot), whose lower case is "i".
@@ -193,6 +217,8 @@
   return out;
 }
 
+// A value within the bounds, written as a number or as a name. The error
+// quotes the text as written; ParseField adds where it stands.
 absl::StatusOr<uint64_t> ParseValue(absl::string_view text, const Bounds& bounds) {
   if (bounds.names != nullptr) {
     const std::string lower = LowerName(text);
@@ -200,7 +226,15 @@
       if (lower == bounds.names[i]) return bounds.min + i;
     }
   }
-  return ParseNumber(text);
+  const std::optional<uint64_t> value = ParseNumber(text);
+  if (!value) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("\"", text, "\" is not a value of this field, expected ", AllowedValues(bounds)));
+  }
+  if (*value < bounds.min || *value > bounds.max) {
+    return absl::InvalidArgumentError(absl::StrCat(text, " is outside ", AllowedValues(bounds)));
+  }
+  return *value;
 }
 
 uint64_t Bits(uint64_t min, uint64_t max, uint64_t step) {
@@ -215,9 +249,11 @@
   bool wildcard = false;
 };
 
+// Adds the values of one item, which is not empty, to `field`; a wrong item
+// adds none. The error says what is wrong; ParseField adds where it stands.
 absl::Status ParseItem(absl::string_view item, const Bounds& bounds, FieldBits& field) {
   const std::vector<absl::string_view> range_and_step = absl::StrSplit(item, '/');
-  if (range_and_step.size() > 2) return absl::InvalidArgumentError(absl::StrCat("too many slashes: ", item));
+  if (range_and_step.size() > 2) return absl::InvalidArgumentError("more than one \"/\"");
   const std::vector<absl::string_view> low_and_high = absl::StrSplit(range_and_step[0], '-');
   uint64_t start = 0;
   uint64_t end = 0;
@@ -227,44 +263,54 @@
     end = bounds.max;
     star = true;
   } else {
-    if (low_and_high.size() > 2) return absl::InvalidArgumentError(absl::StrCat("too many hyphens: ", item));
+    if (low_and_high.size() > 2) return absl::InvalidArgumentError("more than one \"-\"");
+    if (low_and_high[0].empty()) {
+      // Without a "-" only a "/" can follow, as the item is not empty.
+      const char* const next = low_and_high.size() == 2 ? "-" : "/";
+      return absl::InvalidArgumentError(absl::StrCat("no value before the \"", next, "\""));
+    }
     absl::StatusOr<uint64_t> low = ParseValue(low_and_high[0], bounds);
     if (!low.ok()) return low.status();
     start = end = *low;
     if (low_and_high.size() == 2) {
+      if (low_and_high[1].empty()) return absl::InvalidArgumentError("no value after the \"-\"");
       absl::StatusOr<uint64_t> high = ParseValue(low_and_high[1], bounds);
       if (!high.ok()) return high.status();
       end = *high;
+      if (start > end) {
+        return absl::InvalidArgumentError(
+            absl::StrCat("the range starts at ", low_and_high[0], ", after its end ", low_and_high[1]));
+      }
     }
   }
   uint64_t step = 1;
   if (range_and_step.size() == 2) {
-    absl::StatusOr<uint64_t> parsed = ParseNumber(range_and_step[1]);
-    if (!parsed.ok()) return parsed.status();
+    if (range_and_step[1].empty()) return absl::InvalidArgumentError("no step after the \"/\"");
+    const std::optional<uint64_t> parsed = ParseNumber(range_and_step[1]);
+    if (!parsed || *parsed == 0) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("the step \"", range_and_step[1], "\" is not a positive number"));
+    }
     step = *parsed;
     // "N/step" runs from N to the end of the field.
     if (low_and_high.size() == 1) end = bounds.max;
     if (step > 1) star = false;
   }
-  if (start < bounds.min) {
-    return absl::InvalidArgumentError(absl::StrCat("beginning of range (", start, ") below minimum (", bounds.min, "): ", item));
-  }
-  if (end > bounds.max) {
-    return absl::InvalidArgumentError(absl::StrCat("end of range (", end, ") above maximum (", bounds.max, "): ", item));
-  }
-  if (start > end) {
-    return absl::InvalidArgumentError(absl::StrCat("beginning of range (", start, ") beyond end of range (", end, "): ", item));
-  }
-  if (step == 0) return absl::InvalidArgumentError(absl::StrCat("step of range should be a positive number: ", item));
   field.bits |= Bits(start, end, step);
   field.wildcard = field.wildcard || star;
   return absl::OkStatus();
 }
 
-absl::StatusOr<FieldBits> ParseField(absl::string_view text, const Bounds& bounds) {
+// The values of a whole field. What is wrong with an item is appended to
+// `problems`, together with the names of the field and the item; the other
+// items are still looked at.
+FieldBits ParseField(absl::string_view text, const Bounds& bounds, std::string& problems) {
   FieldBits field;
   for (absl::string_view item : absl::StrSplit(text, ',', absl::SkipEmpty())) {
-    if (absl::Status s = ParseItem(item, bounds, field); !s.ok()) return s;
+    const absl::Status s = ParseItem(item, bounds, field);
+    if (s.ok()) continue;
+    absl::StrAppend(&problems, problems.empty() ? "" : "; ", bounds.field, " field, item \"", item,
+                    "\": ", s.message());
   }
   return field;
 }
@@ -305,7 +351,10 @@
     every.delay = *d < absl::Seconds(1) ? absl::Seconds(1) : absl::Trunc(*d, absl::Seconds(1));
     return every;
   } else {
-    return absl::InvalidArgumentError(absl::StrCat("unrecognized descriptor: ", text));
+    return absl::InvalidArgumentError(
+        absl::StrCat("unrecognized descriptor: \"", text,
+                     "\", expected @yearly, @annually, @monthly, @weekly, @daily, @midnight, @hourly "
+                     "or @every <duration>"));
   }
   return s;
 }
@@ -519,17 +568,22 @@
   if (absl::StartsWith(expr, "@")) return ParseDescriptor(expr, s);
 
   const std::vector<absl::string_view> fields = SplitFields(expr);
-  if (fields.size() != 6) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("expected exactly 6 fields, found ", fields.size(), ": ", expr));
-  }
-  const Bounds* bounds[6] = {&kSecond, &kMinute, &kHour, &kDayOfMonth, &kMonth, &kDayOfWeek};
-  FieldBits parsed[6];
-  for (int i = 0; i < 6; ++i) {
-    absl::StatusOr<FieldBits> f = ParseField(fields[i], *bounds[i]);
-    if (!f.ok()) return f.status();
-    parsed[i] = *f;
-  }
+  if (fields.size() != std::size(kFieldBounds)) {
+    // Five fields are most likely a crontab line, which has no second.
+    const char* const hint =
+        fields.size() == 5 ? "; a crontab line needs a field for the second in front, such as 0" : "";
+    return absl::InvalidArgumentError(absl::StrCat("expected exactly ", std::size(kFieldBounds), " fields (",
+                                                   FieldOrder(), "), found ", fields.size(), ": \"", expr,
+                                                   "\"", hint));
+  }
+  // All fields are parsed before any error is returned, so that one attempt
+  // shows every wrong item.
+  FieldBits parsed[std::size(kFieldBounds)];
+  std::string problems;
+  for (size_t i = 0; i < std::size(kFieldBounds); ++i) {
+    parsed[i] = ParseField(fields[i], kFieldBounds[i], problems);
+  }
+  if (!problems.empty()) return absl::InvalidArgumentError(problems);
   s.seconds = parsed[0].bits;
   s.minutes = parsed[1].bits;
   s.hours = parsed[2].bits;
